The restart tests prove control only by setting one program to 50 % and listening for it. Muting is not tried after a restart. Every reconnection round asks for the same volume, so a volume left over from the round before would pass. The repeated application restarts end without any check that the program still obeys. After the sound server or the PulseAudio service returns, no test has two programs playing together, or a pw-cat program that played through the service's absence. Please cover these cases, keeping the existing checks, so that partial loss of control gets noticed.

The weak point is `expectControlled`. It finds the program by name, compares its pid with the tone's, sets 50 % and waits until the recorder hears `tonePeak * gainOf(50)`. That is the whole definition of control here, and it covers one command with one value. The application can also mute a program, through `setMute`, which travels as a message type of its own. A plug-in that came back from a restart and obeyed volumes but ignored mutes would pass this helper.

The fixed value hurts most in the loop that kills the server. It runs for `i` from 0 to 5, and each round starts a fresh pw-cat tone and expects 50 % of it. If the volume from one round were somehow carried over to the next program of the same name, the round would pass even though its own command had got lost. The check cannot tell a command that arrived from a volume that was already there.

With numbers: `tonePeak` is 0.5 and `gainOf` cubes the fraction, so each round currently waits for 0.5 × 0.125 = 0.0625. Suppose round 1 begins with a stale 50 % and its command is dropped. The recorder hears 0.0625, and the test is satisfied. If the rounds ask for 40, 45, 50, 55, 60 and 65 %, round 0 expects 0.032 and round 1 expects about 0.0456. A stale 0.032 in round 1 is then off by about 0.0136, while `hears` allows a twentieth of the expected peak, about 0.0023. The lost command becomes a failure.

So I give `expectControlled` a percentage, with 50 as the default. The calls that have no reason to care about the value stay as they are, and the loop passes `40 + 5 * i`. The formula keeps neighbouring rounds well apart: even the closest pair, 60 and 65 %, differs by a factor of about 1.27 in gain, far more than the tolerance of `hears`.

Muting goes into the same helper instead of into a separate test. Each caller wants to know whether a program is under control after some disturbance, and the mute is part of the answer in each of those situations. The sequence is: set the volume and hear it, mute and hear nothing, unmute and hear the same volume again. The order matters, because silence alone proves little. A tone that was never linked to the sink is silent too, so the silent check only means something between two audible ones.

For the silent step I wait for a peak of 0. A tolerance that was purely relative would be zero there, but `hears` has an absolute floor of 0.0005, so the comparison works without special treatment. The last step also pins down that unmuting restores the volume set before and does not jump back to full. For the default 50 % that means 0.0625 again, not 0.5.

I considered checking the mute through the status text, as some tests do for volumes with `tells`. I prefer sound here. How the status words a muted program is not something these lines establish, and the recorder answers the question that a listener would ask. The failure messages carry the percentage, because a failing round in the loop is otherwise hard to identify.

Two programs at the same time need two tones that the recorder can separate, so the helper also takes a peak and a frequency, in the order that `hears` uses. The second tone is 1000 Hz at a peak of 0.1. A recording in `hears` lasts 200 ms, for which `SinkRecorder` asks tones to be at least 20 Hz apart, and 440 and 1000 Hz are far beyond that. The peaks add up to 0.6, so the mix stays below full scale even before any volume is applied.

The first new case concerns the PulseAudio service. pw-cat speaks to PipeWire itself, so a pw-cat tone should play on while the service is killed and started again. The test sets it to 40 % and confirms it, lets the service die and return, and listens for 40 % once more without sending anything. Only then does it start a paplay tone through the new service and control both. The recorder is a client of that service, so it has to be released before the kill and made anew afterwards.

I deliberately send no command while the service is down. The plug-in probably depends only on PipeWire and would obey then as well, but that is a different promise, and without a recorder it could be confirmed only through the status. What I want to pin down is that the volume survives and that control works for the old and the new program once everything is back.

The second new case kills the sound server and then plays both tones on the new one. It sets pw-cat to 70 % and paplay to 60 %, then listens to pw-cat again at 0.5 × 0.343 = 0.1715. If the command for paplay had been applied to pw-cat as well, the recorder would hear 0.5 × 0.216 = 0.108 instead, and the test would fail. After that it mutes pw-cat alone and expects paplay to go on at 0.1 × 0.216 = 0.0216, which shows that a mute meant for one program does not silence the other.

That test needs the sequence the loop already contains: play a tone, wait until its program has checked in, kill the server, wait for the status to say it is not connected, and restart the services. I move it into a helper so both places use it. The tone has to end before the restart, so it keeps its own scope inside the helper. Waiting for the disconnected status also matters: without it, a program from the old server could still be known when the next tone of the same name starts.

The end of the descriptor test has its own gap. After twenty restarts of the application it checks that levels arrive and that the descriptor count has not grown, but levels flow only from the plug-in to the application. Nothing shows that commands still get through in the other direction. One more call to `expectControlled`, at 70 %, closes that. I place it before the descriptor comparison, so that whatever the commands cost is counted as well. The baseline was likewise taken after a call to `expectControlled`.

The price is running time: each call now listens for at least three recordings instead of one, and the loop makes six calls. That is modest beside restarting the services in each round. The comment at the top says that the helper sets 50 %, which would no longer be true, so it has to describe the new behaviour and mention the server helper too. The pid comparison, the measuring checks and the descriptor limit in the loop stay in force.

@@ -3,8 +3,10 @@
  * PulseAudio service or the session manager is killed and started again, and that brief streams
  * and repeated reconnection cost no open descriptors. openDescriptors counts the plug-in's entries
  * in /proc/<pid>/fd, isMeasured checks that fresh level reports reach the application, and
- * expectControlled sets 50 % on a tone's program and listens for it. replaceSessionManager swaps
- * the running session manager for one that remembers 90 %, held in manager_ until the test ends.
+ * expectControlled sets a volume on a tone's program, mutes and unmutes it, and listens for each.
+ * killAndRestartServer kills the sound server under a playing program and brings all services
+ * back. replaceSessionManager swaps the running session manager for one that remembers 90 %, held
+ * in manager_ until the test ends.
  */
 #include "e2e/PluginFixture.h"
 
@@ -22,6 +24,11 @@
 
 const QString player = "pw-cat";
 const QString pulsePlayer = "paplay";
+
+// A second tone, which the recorder can tell from the fixture's when both play at once. Together
+// they stay below full scale.
+constexpr unsigned otherFrequency = 1000;
+constexpr double otherPeak = 0.1;
 
 class PluginRestartTest : public PluginFixture {
   protected:
@@ -46,14 +53,34 @@
     }
 
     /// Waits until the only program of that name, which plays the tone, is heard as the
-    /// application asks.
-    void expectControlled(const QString& name, const Tone& tone) {
+    /// application asks: at the volume, muted, and at the volume again. `peak` and `frequency` are
+    /// those of the tone.
+    void expectControlled(const QString& name, const Tone& tone, int percent = 50,
+                          double peak = tonePeak, unsigned frequency = toneFrequency) {
         const auto program = awaitProgram(name);
         EXPECT_EQ(program.pid, static_cast<std::uint32_t>(tone.pid()));
-        // 50 % must be heard as tonePeak × gainOf(50), which shows the plug-in applies the
+        // The volume must be heard as peak × gainOf(percent), which shows the plug-in applies the
         // application's setting.
-        application_->setVolume(program.pid, 50);
-        EXPECT_TRUE(hears(tonePeak * gainOf(50)));
+        const double wanted = peak * gainOf(percent);
+        application_->setVolume(program.pid, percent);
+        EXPECT_TRUE(hears(wanted, frequency)) << percent << " %";
+        // Silence counts only between two moments at which the tone is heard.
+        application_->setMute(program.pid, true);
+        EXPECT_TRUE(hears(0, frequency)) << "muted at " << percent << " %";
+        application_->setMute(program.pid, false);
+        EXPECT_TRUE(hears(wanted, frequency)) << "no longer muted, " << percent << " %";
+    }
+
+    /// Kills the sound server while a program plays, waits until the plug-in has noticed, and
+    /// starts all services again. The program is gone then.
+    void killAndRestartServer() {
+        {
+            const Tone tone(Tone::Player::pwCat, toneFrequency, tonePeak);
+            awaitProgram(player);
+            session->stop(PrivateAudioSession::server, SIGKILL);
+            EXPECT_TRUE(tells("sound server: not connected"));
+        }
+        restartServer();
     }
 
     /// A new session manager, which remembers 90 % of all programs' streams.
@@ -112,6 +139,22 @@
     recorder_.emplace();
     const Tone tone(Tone::Player::paplay, toneFrequency, tonePeak);
     expectControlled(pulsePlayer, tone);
+}
+
+TEST_F(PluginRestartTest, AProgramWithoutThePulseAudioServiceKeepsItsVolumeWhenThatIsKilled) {
+    const Tone before(Tone::Player::pwCat, toneFrequency, tonePeak);
+    expectControlled(player, before, 40);
+    // The recorder is a client of the service and cannot outlive it.
+    recorder_.reset();
+    session->stop(PrivateAudioSession::pulseService, SIGKILL);
+    session->start(PrivateAudioSession::pulseService);
+    recorder_.emplace();
+    // pw-cat speaks to PipeWire itself, so it has played on, at the volume that it had.
+    EXPECT_TRUE(hears(tonePeak * gainOf(40)));
+    const Tone after(Tone::Player::paplay, otherFrequency, otherPeak);
+    expectControlled(pulsePlayer, after, 60, otherPeak, otherFrequency);
+    expectControlled(player, before, 70);
+    EXPECT_TRUE(hears(otherPeak * gainOf(60), otherFrequency));
 }
 
 TEST_F(PluginRestartTest, StreamsThatLastForAMomentLeaveNothingBehind) {
@@ -149,15 +192,10 @@
 TEST_F(PluginRestartTest, ItFindsItsWayBackToTheOthersAndThatCostsNoDescriptors) {
     std::size_t before = 0;
     for (int i = 0; i <= 5; ++i) {
-        {
-            const Tone tone(Tone::Player::pwCat, toneFrequency, tonePeak);
-            awaitProgram(player);
-            session->stop(PrivateAudioSession::server, SIGKILL);
-            EXPECT_TRUE(tells("sound server: not connected"));
-        }
-        restartServer();
+        killAndRestartServer();
         const Tone tone(Tone::Player::pwCat, toneFrequency, tonePeak);
-        expectControlled(player, tone);
+        // Each round asks for another volume, so that one left from the round before fails.
+        expectControlled(player, tone, 40 + 5 * i);
         ASSERT_TRUE(isMeasured(static_cast<std::uint32_t>(tone.pid())));
         ASSERT_TRUE(hasIdleConnections());
         // The baseline is taken after the first reconnection, and later rounds may not go above
@@ -174,8 +212,27 @@
         awaitProgram(player);
     }
     ASSERT_TRUE(isMeasured(static_cast<std::uint32_t>(tone.pid())));
+    // Levels only show the way to the application; its commands must arrive as well.
+    expectControlled(player, tone, 70);
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }))
         << openDescriptors() << " instead of " << before;
+}
+
+TEST_F(PluginRestartTest, ItTellsTwoProgramsApartOnANewSoundServer) {
+    killAndRestartServer();
+    const Tone native(Tone::Player::pwCat, toneFrequency, tonePeak);
+    const Tone pulse(Tone::Player::paplay, otherFrequency, otherPeak);
+    expectControlled(player, native, 70);
+    expectControlled(pulsePlayer, pulse, 60, otherPeak, otherFrequency);
+    // What was asked of the second program has not reached the first.
+    EXPECT_TRUE(hears(tonePeak * gainOf(70)));
+    // Nor does a mute of the first one silence the second.
+    const auto pid = awaitProcess(native.pid());
+    application_->setMute(pid, true);
+    EXPECT_TRUE(hears(0));
+    EXPECT_TRUE(hears(otherPeak * gainOf(60), otherFrequency));
+    application_->setMute(pid, false);
+    EXPECT_TRUE(hears(tonePeak * gainOf(70)));
 }
 
 TEST_F(PluginRestartTest, ANewSessionManagerDoesNotMixUpTheVolumes) {
